The whole-system stress test always runs for six seconds and starts its random generators from the same fixed seeds. It cannot serve as a longer soak run or make other choices without being rebuilt.

Let LUMGUI_STRESS_SECONDS set the length, from the usual six seconds up to a day, and LUMGUI_STRESS_SEED choose another set of random choices, from 0 to 1000000. With neither set, the length and seeds stay as today. A value that is not a whole number in range must fail the test. Failures, the watchdog's message and the closing summary should name the length and seed used.

The stress run has two fixed inputs that decide how much it can find. Its length is `kDuration`, six seconds, which sets both the main thread's sleep and the watchdog's limit. Its random choices start from literals: each page thread is given `100 + t`, and the menu thread builds its `std::mt19937` from 7. Every run therefore draws from the same number sequences, and only thread timing varies between runs.

That suits a routine test, which should be short and familiar. It is a poor fit for hunting a rare race, where one wants either many more steps or different steps. Today both need a change to the source and a rebuild. I want these two inputs to come from the environment, because the test has no command line of its own and the toolkit already chooses its host back end through `LUMGUI_HOST`.

The length becomes a number of seconds with `kUsualSeconds` as both the default and the minimum. I do not allow shorter runs, because the test ends by expecting that timers fired, and it probably also needs time for an output switch. A one-second run could fail those checks on a loaded machine without anything being wrong. The maximum is one day. `GetTickCount` returns to zero after 10,000,000 units of 10 ms, which is 100,000 seconds, so 86,400 seconds keeps a single session below that wrap. The watchdog has to follow the chosen length, otherwise it would abort a soak run after 126 seconds. It keeps the same 120-second allowance on top.

For the seed, simply adding the number to the existing literals would be a trap. The page threads use 100, 101 and 102 now, and a seed of 1 would give them 101, 102 and 103, so two of the three sequences would repeat ones already covered. I multiply the seed by `kSeedStride`, 1000, before adding the literals. Seed 0 then gives exactly today's values of 100, 101, 102 and 7. Seed 2 gives 2100, 2101, 2102 and 2007, which no other seed shares with this number of threads. The largest seed, 1,000,000, produces values just above 1,000,000,000, which still fit an `int`.

A bad value needs care. If `LUMGUI_STRESS_SECONDS=10m` quietly fell back to six seconds, someone would believe a long soak had passed when it had not. `std::atoi` would be worse, since it would read that text as 10. I use `std::from_chars` and require that it consumes the whole text, so `10m`, a leading space, a plus sign and an empty string are all refused, as is a number too large for an `int`. The range check follows. Only a variable that is not set at all takes the default, so one that is set but empty fails the test.

Both settings are read at the very start of `RunAll`, before the watchdog starts and before any toolkit session exists. An `ASSERT_TRUE` there returns from the function with nothing to clean up, and its message names the variable and the range it accepts. With `LUMGUI_STRESS_SECONDS=5` the present test ignores the variable and runs for six seconds. The new one fails at once and says that a whole number from 6 to 86400 is wanted.

A chosen seed is only useful if a failure tells which one it was. I build one short text such as `600 s, seed 2` and use it in three places. `SCOPED_TRACE` attaches it to each failure raised on the main thread inside `RunAll` after that point. The watchdog includes it in its description, because it ends in `std::abort` and no later output would appear. The closing summary prints it as well, so the log of a passing soak run records what was covered.

The seed does not make a run repeatable in full. The threads still interleave as the scheduler decides, and the page threads' steps probably also depend on which windows exist at the moment. A seed repeats the random sequences, which makes a similar run likelier but promises no identical one. The comment on the variables therefore speaks only of random choices.

The parsing is the one part that can be checked without running the toolkit, so I keep it in a function that takes the text and the bounds, separate from the call to `std::getenv`. A small test pins both ends of a range as accepted. It also pins the refusals: the numbers just outside the range, an empty text, a trailing unit, a leading space, a plus sign and an overflowing number. It does not touch the process environment, so it cannot disturb the stress test.

The existing stress test keeps its mix of threads, popups and switches, and its checks are untouched. One thing remains to be checked outside this code: a test runner with its own time limit may stop a long soak before it finishes, so such runs are probably best started from the test program directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +32,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kDuration = 6s;
+// For soak runs the environment may give a longer run, in seconds, and a
+// seed for other random choices. The usual length is also the shortest: the
+// checks need time for timers to fire and outputs to switch.
+constexpr const char* kSecondsVariable = "LUMGUI_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "LUMGUI_STRESS_SEED";
+constexpr int kUsualSeconds = 6;
+constexpr int kMostSeconds = 24 * 60 * 60;
+constexpr int kMostSeed = 1'000'000;
+// Keeps the threads' generators of one seed apart from those of the next.
+constexpr int kSeedStride = 1000;
 constexpr int kRatePerSecond = 10000;
 constexpr int kGuiThreads = 3;
 
@@ -224,8 +236,8 @@
 
 // Opens popups that destroy themselves, and asks now and then for the
 // menus to go to the other output; the tick carries the switch out.
-void RunMenus(const Mix& mix, std::latch& quiet, std::atomic<bool>& checked, std::atomic<long>& tracked) {
-  std::mt19937 random(7);
+void RunMenus(const Mix& mix, int seed, std::latch& quiet, std::atomic<bool>& checked, std::atomic<long>& tracked) {
+  std::mt19937 random(seed);
   HWND owner = MakeMainWindow(Rect{500, 400, 800, 600}, STYLE_VISIBLE, 0, OwnerProc);
   auto next_ask = Clock::now() + kSwitchAskPeriod;
   while (!g_stop) {
@@ -320,11 +332,36 @@
   return true;
 }
 
+// The text as a whole number from first to last; nothing for any other text.
+std::optional<int> NumberWithin(const std::string& text, int first, int last) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < first || value > last) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable gives, the fallback when it is not set.
+std::optional<int> StressSetting(const char* variable, int first, int last, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  return NumberWithin(text, first, last);
+}
+
 void RunAll(const Mix& mix) {
+  const std::optional<int> seconds = StressSetting(kSecondsVariable, kUsualSeconds, kMostSeconds, kUsualSeconds);
+  ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " wants a whole number from " << kUsualSeconds << " to "
+                                   << kMostSeconds;
+  const std::optional<int> seed = StressSetting(kSeedVariable, 0, kMostSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " wants a whole number from 0 to " << kMostSeed;
+  const std::chrono::seconds duration(*seconds);
+  const int first_seed = *seed * kSeedStride;
+  const std::string setting = std::to_string(*seconds) + " s, seed " + std::to_string(*seed);
+  SCOPED_TRACE(setting);
   g_stop = false;
   g_marker_routed = false;
   g_keys_routed = 0;
-  Watchdog watchdog(kDuration + 120s, "the whole system under stress");
+  Watchdog watchdog(duration + 120s, "the whole system under stress (" + setting + ")");
   SwitchingApp app;
   InputRun input_run;
   long tracked_menus = 0;
@@ -343,8 +380,9 @@
     std::atomic<bool> checked{false};
     std::atomic<long> tracked{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < mix.gui_threads; ++t) threads.emplace_back([&, t] { RunPages(100 + t, quiet, checked); });
-    threads.emplace_back([&] { RunMenus(mix, quiet, checked, tracked); });
+    for (int t = 0; t < mix.gui_threads; ++t)
+      threads.emplace_back([&, t] { RunPages(first_seed + 100 + t, quiet, checked); });
+    threads.emplace_back([&] { RunMenus(mix, first_seed + 7, quiet, checked, tracked); });
     std::thread input([&] { input_run = RunInput(*host); });
     std::thread watch([&] {
       int32_t seen = first_output;
@@ -356,7 +394,7 @@
       }
     });
 
-    std::this_thread::sleep_for(kDuration);
+    std::this_thread::sleep_for(duration);
     g_stop = true;
     input.join();
     watch.join();
@@ -383,9 +421,16 @@
   }
   EXPECT_GT(g_timer_fires.load(), 0);
   std::printf(
-      "whole system stress: %ld input transitions, %ld popups tracked, %ld commands, %d output switches, %ld timer "
-      "fires\n",
-      input_run.transitions, tracked_menus, g_commands.load(), switches, g_timer_fires.load());
+      "whole system stress (%s): %ld input transitions, %ld popups tracked, %ld commands, %d output switches, "
+      "%ld timer fires\n",
+      setting.c_str(), input_run.transitions, tracked_menus, g_commands.load(), switches, g_timer_fires.load());
+}
+
+TEST(WholeSystemStressSettings, TakeOnlyWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(NumberWithin("6", 6, 60), 6);
+  EXPECT_EQ(NumberWithin("60", 6, 60), 60);
+  for (const char* text : {"", "5", "61", "-6", "10m", " 10", "+10", "99999999999"})
+    EXPECT_FALSE(NumberWithin(text, 6, 60).has_value()) << "taken: '" << text << "'";
 }
 
 TEST(WholeSystemStress, EverythingAtOnceLeavesRightRegionsAndShutsDown) { RunAll({kGuiThreads, true, true}); }
